The combined result for Pi picks its newest record and its earliest window start by comparing timestamps as text. The backend may write a fraction or another offset, so the result can name an older record as the last one, or report a start that leaves out part of a route's window. Both choices should follow the actual moments, while the chosen timestamps keep the text they arrived with. A timestamp that cannot be read should lose to one that can, and text order should decide only when neither is readable. Counts, statuses and messages stay as they are.

The weakness is in the loop of fold_pi_route_results. It keeps the route with the greatest last_received_at and the smallest smoke_after, and both comparisons are plain string comparisons. The comment above the first one admits that this gives time order only while the texts share one format and offset. Nothing in the loop makes sure that they do.

They need not share one. In live_check a route's smoke_after is smoke_start when the check ends without an answer, but once an answer arrives it is set to answer->smoke_after, which is whatever the backend reports. last_received_at also comes from the backend. The daemon writes its own times as whole seconds ending in Z, whereas the backend is free to add a fraction or write +00:00. One fold can therefore hold a start written by the daemon for one route and a start written by the backend for another.

A fraction is enough to go wrong. Suppose the first route has last_received_at "2025-03-01T10:00:00.500Z" with record a, and the second has "2025-03-01T10:00:00Z" with record b. The texts first differ where one has a full stop and the other has Z. The full stop sorts lower, so the present comparison finds the second text greater and reports record b. Record a is half a second newer. Compared as instants, the first route stays in place and the result names a.

An offset upsets the window start in the same way. Take "2025-03-01T12:00:00+02:00" for one route and "2025-03-01T11:00:00Z" for another. As text, the second is smaller, so the fold reports 11:00 UTC. The first stands for 10:00 UTC, so the reported window misses an hour of that route's window, although the comment promises that the combined window covers each route that has a start. Under the new comparison the first text is kept, still written with its +02:00.

The program already has what is needed. core/calendar.h offers parse_rfc3339, which returns an optional Instant, and two Instants compare by seconds and nanoseconds whatever their offsets. A hand-written normalisation of the strings would duplicate that parser and would have to deal with fraction lengths and offsets again. I also turn on space_separator, because a space between date and time is a harmless variation that should not make a time count as unreadable.

Another way would be to rewrite every time into one form when it enters a route result, after which text comparison would be right. I decide against it, because those strings are part of the result that clients receive, and a route's own smoke_after or last_received_at would then differ from what the backend said. The fold only needs the order. So RouteTime holds the parsed instant next to a view of the original text, and the result copies the original string.

Unreadable text needs a rule of its own. The existing tests of the fold pass short labels such as "t2" and "s2" as times, and these must keep their present order. When neither time parses, time_order therefore falls back to comparing the text, which is exactly what happens today. With "s2" and "s1" the earliest start is still "s1".

The mixed case, where one time parses and the other does not, must not fall back to text as well. If it did, the order could run in a circle: two readable times ordered by moment, and an unreadable one placed between them by spelling, so the winner would depend on the order of the routes. I let the readable time win in both searches. Readable times then always form one group ahead of the unreadable ones, and each group has a consistent order inside it.

This rule also settles a case that is awkward today. The backend's smoke_after is a plain string in SetupRunVerificationResponse, not an optional, so an empty one would reach the fold as a present value. An empty string is less than every other text, so the present loop would keep it as the earliest start, even next to a route with a real one. With the new rule the empty text does not parse and gives way to the readable start. If no route has a readable start, the empty text is still kept, as it is now.

The rules for ties must survive. For the newest record, the present loop uses a greater-or-equal comparison, so a later route wins a tie. is_same_or_newer keeps that, and a tie now means the same moment, even when the texts are written differently. For the start, the present comparison is strictly less, so the first route with the smallest value keeps its place, and is_earlier stays strict too. A single shared helper with a direction flag would hide this difference, so I prefer two small functions with names that state it.

With the parsed times added, the loop would have to carry two counters, a sum, two pointers and two parsed times next to the result it fills in. I move the gathering into tally_pi_routes, which returns a PiRouteTally, and the fold then only copies from it. v and r remain as local names in the fold, since the comment above it explains the status in those terms and the conditions after it use them. The counting rules move unchanged: a verified route counts first, and only an unverified one with pi_oauth_reauth_required counts towards r.

Lifetimes deserve some care here. newest and earliest point into the routes vector, and RouteTime holds a string_view of a string inside one of its elements. The tally takes the vector by const reference and does not change it, so both stay valid throughout the loop. The RouteTime objects end with that function. The fold copies what the pointers refer to straight after the tally, before it does anything else with the vector.

Each present time is parsed once, when its route is visited, and the winning parsed form is kept for the next comparison. The number of routes is probably a handful, so the cost does not matter, but keeping the parsed form also means that the kept time is never read again under a different rule. The signature of the fold does not change, so callers are not touched. What they can notice is a different last_record_id, last_received_at or smoke_after when the spellings differ or a time is unreadable.

A test should pin down both examples above, with the routes in each order, and check that the chosen text comes back character for character. It should give two spellings of one moment and expect the later route's record but the first route's start. It should also pair an unreadable time with a readable one in each order for both fields, and add an empty smoke_after beside a real one. The cases with short labels already cover the fallback to text order, and they should pass without any change.

@@ -5,12 +5,14 @@
  * subscription OAuth takes the passive path, which asks only about recent usage; the others run
  * the pi command first and then wait for its telemetry. Both paths upload any new or recent
  * session files before asking the backend. Credentials are passed by reference from route to
- * route, so a change made during one check is seen by the next.
+ * route, so a change made during one check is seen by the next. The routes' times may be written
+ * in different forms, so the summary orders them by the moment they stand for.
  */
 #include "krelo-service/sources/pi_route_verification.h"
 
 #include <sys/stat.h>
 
+#include <compare>
 #include <cstdio>
 #include <iterator>
 
@@ -94,6 +96,35 @@
     r.records_seen = answer.records_seen;
     r.last_record_id = answer.last_record_id;
     r.last_received_at = answer.last_received_at;
+}
+
+// A time of a route result beside the moment it stands for. Some of these texts come from this
+// daemon's clock and some from the backend, which may write a fraction or another offset, so the
+// text alone does not give time order.
+struct RouteTime {
+    explicit RouteTime(const std::string& written)
+        : text(written), instant(core::parse_rfc3339(written, {.space_separator = true})) {}
+
+    std::string_view text;  // a view of the route's own string, which must outlive this object
+    std::optional<core::Instant> instant;  // none when the text is not a date-time
+};
+
+// By moment when both times are readable, else by text.
+std::strong_ordering time_order(const RouteTime& a, const RouteTime& b) {
+    if (a.instant && b.instant) return *a.instant <=> *b.instant;
+    return a.text <=> b.text;
+}
+
+// In both searches below a readable time wins over an unreadable one, so text order decides only
+// between two unreadable times and the winner does not depend on a mix of the two orders.
+bool is_same_or_newer(const RouteTime& candidate, const RouteTime& kept) {
+    if (candidate.instant.has_value() != kept.instant.has_value()) return candidate.instant.has_value();
+    return time_order(candidate, kept) >= 0;
+}
+
+bool is_earlier(const RouteTime& candidate, const RouteTime& kept) {
+    if (candidate.instant.has_value() != kept.instant.has_value()) return candidate.instant.has_value();
+    return time_order(candidate, kept) < 0;
 }
 
 // The default route gets no filters, since its placeholder model name would otherwise be sent as a
@@ -160,6 +191,7 @@
                                                                    route_filters(route), bounds.wait);
     if (!answer) return pi_route_result_from_backend_error(route, smoke, smoke_start, answer.error());
     set_answer(r, *answer);
+    // Kept as the backend writes it, which need not be the form of smoke_start.
     r.smoke_after = answer->smoke_after;
     if (answer->verified) {
         set_outcome(r, Status::Verified, "verified", std::nullopt,
@@ -226,6 +258,44 @@
                                    observed);
 }
 
+// What the fold gathers from the routes before it picks a status. The pointers refer to elements
+// of the vector that was tallied and are null when no route has such a time.
+struct PiRouteTally {
+    std::size_t verified = 0;
+    std::size_t reauth_required = 0;
+    std::uint64_t records_seen = 0;
+    const SourceRouteVerificationResult* newest = nullptr;    // by last_received_at
+    const SourceRouteVerificationResult* earliest = nullptr;  // by smoke_after
+};
+
+PiRouteTally tally_pi_routes(const std::vector<SourceRouteVerificationResult>& routes) {
+    PiRouteTally tally;
+    std::optional<RouteTime> newest_time, earliest_time;
+    for (const auto& route : routes) {
+        if (route.verified) ++tally.verified;
+        else if (route.error_code == "pi_oauth_reauth_required") ++tally.reauth_required;
+        tally.records_seen += route.records_seen;
+        // The newest record wins and a tie goes to the later route.
+        if (route.last_received_at) {
+            const RouteTime received(*route.last_received_at);
+            if (!newest_time || is_same_or_newer(received, *newest_time)) {
+                newest_time = received;
+                tally.newest = &route;
+            }
+        }
+        // Keeps the earliest start, so the combined window covers that of each route that has a
+        // readable one; a tie stays with the earlier route.
+        if (route.smoke_after) {
+            const RouteTime started(*route.smoke_after);
+            if (!earliest_time || is_earlier(started, *earliest_time)) {
+                earliest_time = started;
+                tally.earliest = &route;
+            }
+        }
+    }
+    return tally;
+}
+
 }  // namespace
 
 bool is_default_pi_route(const PiRoute& route) { return route.provider == "default" && route.model == "default"; }
@@ -315,29 +385,20 @@
 // Counts verified routes as v and unverified ones that need sign-in as r, then picks the status
 // from v, r and n. With n = 3: v = 3 is Verified; v = 0, r = 3 is the sign-in warning; v = 0, r =
 // 0 is Failed; a mix such as v = 2, r = 1 or v = 0, r = 1 is a general warning. out.verified needs
-// just one verified route, so it can be true with status Warning.
+// just one verified route, so it can be true with status Warning. The chosen times are copied with
+// the text their routes carry.
 SourceVerificationResult fold_pi_route_results(std::vector<SourceRouteVerificationResult> routes) {
     const std::size_t n = routes.size();
-    std::size_t v = 0, r = 0;
+    const PiRouteTally tally = tally_pi_routes(routes);
+    const std::size_t v = tally.verified, r = tally.reauth_required;
     SourceVerificationResult out;
     out.source = SourceKind::Pi;
-    const SourceRouteVerificationResult* latest = nullptr;
-    for (const auto& route : routes) {
-        if (route.verified) ++v;
-        else if (route.error_code == "pi_oauth_reauth_required") ++r;
-        out.records_seen += route.records_seen;
-        // The newest record wins and a tie goes to the later route. The timestamps are compared as
-        // text, which gives time order only while they share one format and offset.
-        if (route.last_received_at && (latest == nullptr || *route.last_received_at >= *latest->last_received_at))
-            latest = &route;
-        // Keeps the earliest start, so the combined window covers that of each route that has one.
-        if (route.smoke_after && (!out.smoke_after || *route.smoke_after < *out.smoke_after))
-            out.smoke_after = route.smoke_after;
-    }
-    if (latest != nullptr) {
-        out.last_record_id = latest->last_record_id;
-        out.last_received_at = latest->last_received_at;
-    }
+    out.records_seen = tally.records_seen;
+    if (tally.newest != nullptr) {
+        out.last_record_id = tally.newest->last_record_id;
+        out.last_received_at = tally.newest->last_received_at;
+    }
+    if (tally.earliest != nullptr) out.smoke_after = tally.earliest->smoke_after;
     out.verified = v > 0;
     if (v == n) {
         out.status = Status::Verified;
